The link tests in `Links` cover too few shapes of link. For a link that is replaced, they try only an absolute target outside the drive, dangling or to an existing file. For a folder link that leaves the drive, they try only one absolute link. Please also cover relative links, links that lead out through a second link, and a link that dangles inside the drive. Creating through `os2_mkdir`, and through `os2_open` with plain `O_CREAT` or with `O_APPEND`, should be covered too. Links that stay inside the drive need the same creators, including what the target holds afterwards.

The promise under test is that creating a name whose symbolic link dangles or leads out of the drive replaces the link, and that nothing is written through it. The tests run the creators in `kCreators` against such links. The creators are a fair sample, but the links are not. The `links` table has two rows, "dangling" and "to a file outside", and both use the same target, `outside_ + "/victim"`.

That target is always an absolute path that begins outside the drive folder. An implementation that reads the link text and compares its prefix with the drive folder would pass. It would go wrong on a relative link, whose text has no such prefix, and on a link whose text stays inside the drive while a later link leaves it. These are different ways for a link to lead out, so they need rows of their own.

The test for folder links has the same limit. It makes `Away` point at `outside_` by absolute path and tries each creator on `C:\AWAY\new.txt`. A relative folder link, or a folder link that points at `Away`, is never tried.

The smallest useful step is to give each row of the `links` table its own `target` string next to `target_exists`. The loop body stays nearly as it is, because only the `create_symlink` call has to take `link.target`. I prefer this to a separate test per shape, because every shape must pass the same checks: the name reads as free, the create succeeds, the link is gone, and the target is untouched. Separate tests would repeat that body and could drift apart.

For relative targets I need the path from the root of C: to the outside folder. Writing `../outside` by hand would assume how the fixture lays out its folders. `std::filesystem::relative(outside_, c_)` computes it, and a member `outside_from_c_` makes it available to both tests. It accepts paths that do not exist yet, so it does not matter that `SetUp` creates `outside_` only after the members are initialised.

For the second link I use a folder link `Hop` inside C: that points at `outside_`, with the target `c_ + "/Hop/victim"`. The text of that link stays inside the drive folder, yet following it leads outside. It serves both a dangling row and an existing row, depending on whether the victim is written. `Hop` is made once before the loops. It survives the removal and re-creation of `outside_` in each round, because it names the folder by path. After each create the test also checks that `Hop` is still a link, since only the name being created may change.

The last new row dangles inside the drive, with the target `c_ + "/victim"`. `os2cp.h` says that a link which dangles or leads out is replaced, so a missing target on the drive counts too. The present check looks only for `outside_ + "/victim"`, and a write through this link would create a file elsewhere. So I also assert that `c_ + "/victim"` does not exist after any row.

Take the relative row with an existing file as an example. If the C: folder lies directly below the machine's folder, the link text is `../outside/victim`. After `os2_fopen` with "wb" on `C:\created.txt`, `Created.txt` must be a plain file holding "new", and the victim must still hold "theirs". The present table has no such row, so a layer that wrote "new" into the victim through a relative link would go unnoticed. With the row in place, both the link check and the victim check fail in that case.

The creators also have gaps. `os2_open` appears only with `O_CREAT | O_TRUNC`, although plain `O_CREAT` and `O_CREAT | O_APPEND` create files as well. `os2_mkdir` is missing beside `DosCreateDir`, and the header documents the replacement of such links in the section that declares `os2_mkdir`. With three flag combinations, copying the lambda body for each one would be awkward. I therefore move it into `open_writes`, which takes the flags and mirrors the existing `fopen_writes`. The `O_TRUNC` entry then does exactly what it does today: open with mode 0666, write three bytes, close, and report success only if both the write and the close succeed.

The other half of the promise is that a link which stays inside the drive is an ordinary name. A layer that replaced every link it met would satisfy all the rows above and still be wrong. So I want a test that runs each creator on an alias whose target is inside the drive. Its links are absolute, relative, and through a folder link `Shortcut`. The target is rewritten to "old" and the alias is made afresh in every round, so no round depends on the one before.

The expected content depends on the creator. The truncating ones leave "new", and the appending ones must leave "oldnew". The folder creators must fail, because the name is taken, and the target keeps "old". To express this, `Creator` gains a flag `appends` that defaults to false, so only the "ab" and `O_APPEND` entries have to set it. A default member initialiser is allowed in an aggregate here, because the file already relies on `std::filesystem` and so on C++17. Plain `O_CREAT` writes three bytes over the three bytes of "old", so it also ends as "new". That row proves the write reached the target, not that the rest of a longer file is kept.

As a second example, take the "relative" alias with the text `Real/target.txt` and "os2_fopen ab" on `C:\ALIAS.TXT`. `creator.create` must return true, `alias.txt` must still be a link, and `Real/target.txt` must read "oldnew". If the layer replaced the link instead, the target would still read "old" and `alias.txt` would no longer be a link, so two checks would fail. With `os2_mkdir` on the same name, the result must be false and the target must still read "old".

For folder links that leave the drive, the loop now runs over `C:\AWAY`, `C:\ASTRAY` and `C:\DETOUR`. `Astray` is the relative form, and `Detour` points at `Away`. Every creator must fail below each of them, and `DosSetCurrentDir` must return `ERROR_PATH_NOT_FOUND` for each. The final check that `outside_` is empty stays at the end and covers all three. The trace carries the folder as well as the creator, because with three folders the creator's name alone would not say which link let something through.

I deliberately leave `os2_rename` out of `kCreators`. It would need a source file, and whether renaming onto an inside link replaces the link or its target is a separate question that `os2cp.h` does not settle. Everything else I expect follows from the wording in that header or from what the existing checks already demand, so these cases should hold with the layer as it stands.

@@ -25,6 +25,7 @@
   const char* what;
   std::function<bool(const char*)> create;  // true when it succeeded
   bool makes_folder;
+  bool appends = false;  // keeps what an existing file holds
 };
 
 // Writes "new" through os2_fopen in `mode`; true when it succeeded.
@@ -33,6 +34,14 @@
   if (!f) return false;
   std::fputs("new", f);
   return std::fclose(f) == 0;
+}
+
+// Writes "new" through os2_open with `flags`; true when it succeeded.
+bool open_writes(const char* name, int flags) {
+  int fd = os2_open(name, flags, 0666);
+  if (fd < 0) return false;
+  bool ok = write(fd, "new", 3) == 3;
+  return close(fd) == 0 && ok;
 }
 
 const Creator kCreators[] = {
@@ -48,16 +57,16 @@
        return DosClose(h) == NO_ERROR;
      },
      false},
+    {"os2_open O_CREAT", [](const char* name) { return open_writes(name, O_WRONLY | O_CREAT); }, false},
     {"os2_open O_CREAT|O_TRUNC",
-     [](const char* name) {
-       int fd = os2_open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-       if (fd < 0) return false;
-       bool ok = write(fd, "new", 3) == 3;
-       return close(fd) == 0 && ok;
-     },
+     [](const char* name) { return open_writes(name, O_WRONLY | O_CREAT | O_TRUNC); },
      false},
+    {"os2_open O_CREAT|O_APPEND",
+     [](const char* name) { return open_writes(name, O_WRONLY | O_CREAT | O_APPEND); },
+     false, true},
     {"os2_fopen wb", [](const char* name) { return fopen_writes(name, "wb"); }, false},
-    {"os2_fopen ab", [](const char* name) { return fopen_writes(name, "ab"); }, false},
+    {"os2_fopen ab", [](const char* name) { return fopen_writes(name, "ab"); }, false, true},
+    {"os2_mkdir", [](const char* name) { return os2_mkdir(name) == 0; }, true},
     {"DosCreateDir", [](const char* name) { return DosCreateDir(name, nullptr) == NO_ERROR; }, true},
 };
 }  // namespace
@@ -66,13 +75,26 @@
  protected:
   void SetUp() override { std::filesystem::create_directories(outside_); }
   const std::string outside_ = base_ + "/outside";
+  // The same folder, as a relative link in the root of C: names it.
+  const std::string outside_from_c_ = std::filesystem::relative(outside_, c_).string();
 };
 
 TEST_F(Links, ALinkThatDanglesOrLeavesTheDriveIsReplacedNeverWrittenThrough) {
+  // A second link, inside the drive, on the way to the outside.
+  std::filesystem::create_directory_symlink(outside_, c_ + "/Hop");
   const struct {
     const char* kind;
+    std::string target;
     bool target_exists;  // false: the link dangles
-  } links[] = {{"dangling", false}, {"to a file outside", true}};
+  } links[] = {
+      {"dangling", outside_ + "/victim", false},
+      {"dangling, relative", outside_from_c_ + "/victim", false},
+      {"dangling, through a second link", c_ + "/Hop/victim", false},
+      {"dangling inside the drive", c_ + "/victim", false},
+      {"to a file outside", outside_ + "/victim", true},
+      {"to a file outside, relative", outside_from_c_ + "/victim", true},
+      {"to a file outside, through a second link", c_ + "/Hop/victim", true},
+  };
   for (const auto& link : links) {
     for (const Creator& creator : kCreators) {
       SCOPED_TRACE(std::string(link.kind) + ", " + creator.what);
@@ -81,7 +103,7 @@
       std::filesystem::remove(c_ + "/Created.txt");
       std::filesystem::remove_all(c_ + "/Created.txt");
       if (link.target_exists) write_file(outside_ + "/victim", "theirs");
-      std::filesystem::create_symlink(outside_ + "/victim", c_ + "/Created.txt");
+      std::filesystem::create_symlink(link.target, c_ + "/Created.txt");
 
       // Before the create the name is free: no file, nothing to read.
       FILESTATUS3 status;
@@ -102,17 +124,23 @@
         EXPECT_EQ(read_file(outside_ + "/victim"), "theirs");
       else
         EXPECT_FALSE(host_exists(outside_ + "/victim"));
+      EXPECT_FALSE(host_exists(c_ + "/victim"));
+      EXPECT_TRUE(is_link(c_ + "/Hop"));
     }
   }
 }
 
 TEST_F(Links, NothingIsCreatedBelowAFolderLinkThatLeavesTheDrive) {
   std::filesystem::create_directory_symlink(outside_, c_ + "/Away");
-  for (const Creator& creator : kCreators) {
-    SCOPED_TRACE(creator.what);
-    EXPECT_FALSE(creator.create("C:\\AWAY\\new.txt"));
-  }
-  EXPECT_EQ(DosSetCurrentDir("C:\\AWAY"), (APIRET)ERROR_PATH_NOT_FOUND);
+  std::filesystem::create_directory_symlink(outside_from_c_, c_ + "/Astray");
+  std::filesystem::create_directory_symlink(c_ + "/Away", c_ + "/Detour");
+  for (const std::string folder : {"C:\\AWAY", "C:\\ASTRAY", "C:\\DETOUR"}) {
+    for (const Creator& creator : kCreators) {
+      SCOPED_TRACE(folder + ", " + creator.what);
+      EXPECT_FALSE(creator.create((folder + "\\new.txt").c_str()));
+    }
+    EXPECT_EQ(DosSetCurrentDir(folder.c_str()), (APIRET)ERROR_PATH_NOT_FOUND) << folder;
+  }
   EXPECT_TRUE(std::filesystem::is_empty(outside_));
 }
 
@@ -130,6 +158,34 @@
   EXPECT_EQ(read_file(c_ + "/Real/more.txt"), "new");
 }
 
+TEST_F(Links, EachFileCreatorWritesThroughALinkInsideTheDrive) {
+  const std::string target = c_ + "/Real/target.txt";
+  const struct {
+    const char* kind;
+    std::string target;
+  } links[] = {
+      {"absolute", target},
+      {"relative", "Real/target.txt"},
+      {"through a second link", c_ + "/Shortcut/target.txt"},
+  };
+  std::filesystem::create_directories(c_ + "/Real");
+  std::filesystem::create_directory_symlink("Real", c_ + "/Shortcut");
+  for (const auto& link : links) {
+    for (const Creator& creator : kCreators) {
+      SCOPED_TRACE(std::string(link.kind) + ", " + creator.what);
+      write_file(target, "old");
+      std::filesystem::remove(c_ + "/alias.txt");
+      std::filesystem::create_symlink(link.target, c_ + "/alias.txt");
+
+      // The name is taken: a file reaches the target, a folder is refused.
+      EXPECT_EQ(creator.create("C:\\ALIAS.TXT"), !creator.makes_folder);
+      EXPECT_TRUE(is_link(c_ + "/alias.txt"));
+      const char* after = creator.makes_folder ? "old" : creator.appends ? "oldnew" : "new";
+      EXPECT_EQ(read_file(target), after);
+    }
+  }
+}
+
 TEST_F(Links, AFolderDoesNotOpenAsAFile) {
   std::filesystem::create_directories(c_ + "/OS2/GRAPHICS.VDX");
   for (const char* mode : {"rb", "r", "r+b", "ab", "wb"}) {
